A stored key choice is read only when every name in it is spelled exactly as the game writes it. A player who edits the preferences by hand and writes "q, space", "Left Arrow" or "Num 7", or copies "Up / W" or "-" from the settings, gets the default keys instead. Accept names in any case and with blanks around them, common other names for the arrows, Space, Ctrl, Enter, Escape and the digits, and the form that the settings show. Texts the game writes must keep their meaning, window keys must stay refused, and reading must not rewrite the store.

Parse turns the stored text of an action into a KeyPair. It looks for a comma, takes everything before it as a name and passes that name to KeyFromName unchanged. KeyFromName knows a key only by the name that KeyName gives it, so one lowercase letter or one blank is enough to make the whole text unreadable. The action then plays its default keys, and the player's choice has no effect.

That strictness suits texts the game writes itself, because they are made of KeyName's own names joined by a comma. It does not suit a text that a person has typed, and the code already expects such texts: the comment on duplicate keys in Load speaks of a store edited by hand. Hand-typed text naturally has a blank after the comma and no particular care about case.

Take "q, space" stored for the shot. Today the first name is "q", KeyFromName returns Key::Count, the fault says that "q" is not a key the game knows, and the shot stays on its default. With the wider reading, "q" matches Q without regard to case, " space" is trimmed and matches Space, and the pair is Q followed by Space. The player then has exactly what the text says.

The settings make a second trap. Describe shows two keys as "Left / A" and an action without keys as "-", so a player who copies what the window displays stores a form that Parse cannot read. For "Up / W" there is no comma, so the whole text is looked up as one name and fails. If a slash also ends a name, the first name is "Up " and the second is " W", and trimming gives Up and W. No value in the Key enum stands for a slash or a comma, so neither separator can hide a key's name.

The dash needs its own rule, because it stands for the absence of keys rather than for a key. I compare the trimmed whole text with the dash and return the empty pair, just as an empty text does. A dash beside a name, as in "Left / -", stays a fault, since Describe never produces it and its meaning is unclear.

Describe, MainKeyName and Parse now have to agree on the dash, and Describe and Parse on the slash. I therefore give the shown separator and the shown dash a constant each, next to kNone, and let both display functions use them. The strings they return stay the same, which matters because the keys window and the level hints put them on the screen. The separators that Parse accepts sit beside these constants, so someone who changes the display sees what else depends on it.

Case and blanks do not cover everything a person may write. "Left Arrow", "ArrowLeft", "Spacebar" and "Control" are ordinary names for keys the game has, and a small table of other names maps them to their Key values. The digits get a rule instead of rows: one of the words Digit, Keypad, Num or Numpad followed by a single digit. The Key enum treats the digits of the main row and of the keypad as the same keys, so "Num 7" and "Keypad 7" can both mean Num7 without losing a distinction. "Num 12" has two characters after the word, so it matches nothing and remains a fault.

The order of lookup protects existing stores. KeyFromName is asked first, with the trimmed name, so a text the game has written resolves through the same call as today. Only when that fails do I compare with every KeyName regardless of case, and only after that do I try the digit words and the table of other names. An alias can therefore never override a real name, even if a key added later happens to carry one of these words.

I could make KeyFromName itself tolerant instead, but its contract in the input header is the name as KeyName gives it, and the same names are used for scripting. Widening it would change what other readers accept. The need here belongs to the stored bindings, so the tolerance belongs in Parse. I also decide against lowercasing the text before the lookup, because KeyFromName would then miss the game's own capitalised names. Comparing two names letter by letter is simpler. The folding covers ASCII letters only, which is enough for the words in the table and does not depend on the locale.

The checks after the lookup need no change. A refused key is still refused by KeyBindings::Bindable, a repeated key is still kept once, and a third name still gives "more than two keys". One reason does become more accurate: "esc" is reported today as a key the game does not know, while it will be reported as Escape being kept for the windows. The result for the player is the same, since the text is unreadable in both cases, but the message now names the actual obstacle. For a name that matches nothing, I keep quoting the piece as written, blanks included, so that message is unchanged.

Some inputs should remain faults on purpose. A text of blanks only is not the empty text: the test for emptiness looks at the text as stored, and a blank name resolves to nothing. Reading it as "no keys" would silently leave an action without a key because of a stray space. "Left," likewise still ends in an empty name and is refused. I return kNone for an empty name before any lookup, so this does not depend on how the comparisons treat it.

Reading must not rewrite the store. Load only puts the parsed pair in memory and marks the action in chosen, so "q, space" stays exactly as the player wrote it. Once the player rebinds that action, Store probably replaces the text with KeyName's spelling, or removes it when the keys equal the defaults. I note this at the place where Load accepts the pair, because it explains why the text in the store and the text the game writes can differ.

There is one consequence beyond the action itself. A text that used to be unreadable now counts as a choice, and a key chosen for one action is taken from another action's defaults. If "character" is stored as "space", the character's ball now takes Space, and the shot loses it if the shot is on its defaults. That is already the rule for "Space" written correctly, so the looser spelling only brings the player's intention under the same rule.

A test should store "q, space" for the shot and expect "Q / Space" from Describe, with the stored text unchanged afterwards. It should check that "Up / W", "left arrow" and "Num 7" give the expected keys and that "-" gives none. On the other side it should pin that "esc", a lone blank, "Left / -" and "Num 12" leave the defaults in place, and that "Left,A" still reads as Left and A. The part most worth guarding is that the game's own texts resolve exactly as before.

@@ -4,6 +4,9 @@
  * ResetToDefaults change them in memory and in the store together. Load and Bind keep a key with
  * one action at a time, which lets ActionOf stop at its first match. The version number rises with
  * each load, bind and reset.
+ *
+ * A stored text may also come from a player's hand, so Parse reads more than Store writes: names in
+ * any case, blanks around them, other common names of a key, and the form the settings show.
  */
 #include "presentation/input/key_bindings.h"
 
@@ -22,6 +25,46 @@
 // Marks an empty slot in a pair. The first slot is filled before the second, so an empty first
 // slot means no keys.
 constexpr Key kNone = Key::Count;
+
+// What the settings show between an action's two keys, and for an action that has none. Parse
+// reads both, so a text copied from the settings can be stored.
+constexpr const char* kShownSeparator = " / ";
+constexpr const char* kShownNoKeys = "-";
+
+// Each of these ends a name in a stored text: the comma is the one the game writes, the slash the
+// one the settings show. No key is named by either.
+constexpr std::string_view kNameSeparators = ",/";
+
+// Other names a person may write for a key. They are only read, never written, and a name that
+// KeyName gives always comes before them.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Left Arrow", Key::Left},
+    {"LeftArrow", Key::Left},
+    {"ArrowLeft", Key::Left},
+    {"Right Arrow", Key::Right},
+    {"RightArrow", Key::Right},
+    {"ArrowRight", Key::Right},
+    {"Up Arrow", Key::Up},
+    {"UpArrow", Key::Up},
+    {"ArrowUp", Key::Up},
+    {"Down Arrow", Key::Down},
+    {"DownArrow", Key::Down},
+    {"ArrowDown", Key::Down},
+    {"Spacebar", Key::Space},
+    {"Space Bar", Key::Space},
+    {"Control", Key::Ctrl},
+    // Window keys: known here so that the fault says they are kept, not that they are unknown.
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+};
+
+// Words that may stand before a digit ("Num 7"). The digits of the main row and of the keypad are
+// the same keys, so all of them mean the plain digit.
+constexpr std::string_view kDigitWords[] = {"Digit", "Keypad", "Num", "Numpad"};
 
 // Rows are found by the action's number, so they must stand in the order of PlayAction; the assert
 // below checks only how many there are. The first column is also part of the preference key, so
@@ -65,17 +108,71 @@
     return text;
 }
 
-// The keys of a stored text (empty: the action has none), or the reason it cannot be read.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters have a lower case here, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal apart from case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The digit key of a name such as "Num 7" or "keypad7", or kNone.
+Key DigitNamed(std::string_view name) {
+    for (std::string_view word : kDigitWords) {
+        if (!SameName(name.substr(0, word.size()), word)) continue;
+        // "Numpad 7" also begins with "Num"; what is left then is no single digit, and the next
+        // word is tried.
+        const std::string_view digit = Trimmed(name.substr(word.size()));
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+            return static_cast<Key>(static_cast<int>(Key::Num0) + (digit[0] - '0'));
+        }
+    }
+    return kNone;
+}
+
+// The key a person means by the written name, or kNone. The exact name goes first, so what the
+// game has stored itself never depends on the looser readings.
+Key KeyWritten(std::string_view written) {
+    const std::string_view name = Trimmed(written);
+    if (name.empty()) return kNone;
+    const Key exact = KeyFromName(name);
+    if (exact != kNone) return exact;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (SameName(name, KeyName(key))) return key;
+    }
+    const Key digit = DigitNamed(name);
+    if (digit != kNone) return digit;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(name, alias.name)) return alias.key;
+    }
+    return kNone;
+}
+
+// The keys of a stored text (empty or "-": the action has none), or the reason it cannot be read.
 bool Parse(std::string_view text, KeyPair& out, std::string& fault) {
-    // "Left,A" gives the pair Left and A, and "A,A" gives just A. On a fault the pair may be
-    // partly filled, so the caller must drop it.
+    // "Left,A", "left, a" and "Left / A" give the pair Left and A, and "A,A" gives just A. A text
+    // of blanks only is a fault, not an action without keys. On a fault the pair may be partly
+    // filled, so the caller must drop it.
     out = {kNone, kNone};
-    if (text.empty()) return true;
+    if (text.empty() || Trimmed(text) == kShownNoKeys) return true;
     std::size_t count = 0;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const Key key = KeyFromName(name);
+        const std::size_t end = text.find_first_of(kNameSeparators);
+        // Kept as written, blanks included, for the fault to quote.
+        const std::string_view name = text.substr(0, end);
+        const Key key = KeyWritten(name);
         if (key == kNone) {
             fault = "\"" + std::string(name) + "\" is not a key the game knows";
             return false;
@@ -91,8 +188,8 @@
             return false;
         }
         if (!Holds(out, key)) out[count++] = key;
-        if (comma == std::string_view::npos) return true;
-        text = text.substr(comma + 1);
+        if (end == std::string_view::npos) return true;
+        text = text.substr(end + 1);
     }
 }
 
@@ -140,6 +237,8 @@
             // below.
             continue;
         }
+        // A text in a looser spelling ("q, space") stays in the store as the player wrote it; only
+        // a later change of this action replaces it with the game's own names.
         keys_[i] = keys;
         chosen[i] = true;
     }
@@ -182,12 +281,12 @@
 
 std::string KeyBindings::Describe(PlayAction action) const {
     const KeyPair& keys = Keys(action);
-    return Empty(keys) ? std::string("-") : Joined(keys, " / ");
+    return Empty(keys) ? std::string(kShownNoKeys) : Joined(keys, kShownSeparator);
 }
 
 std::string KeyBindings::MainKeyName(PlayAction action) const {
     const KeyPair& keys = Keys(action);
-    return keys[0] == kNone ? std::string("-") : std::string(KeyName(keys[0]));
+    return keys[0] == kNone ? std::string(kShownNoKeys) : std::string(KeyName(keys[0]));
 }
 
 // An empty slot does not match, so asking for Key::Count returns PlayAction::Count, the same as
